The tests for opened archives promise "the same entries as one loaded whole", but they compare only each picture's size, depth, colour table and pixels. An opened archive that lost an entry's name, pattern size, gaps or transparency would still pass. Please make the tests hold every field of an entry to that promise, using settings that differ from the defaults, both before decoding and after the pixels are released. Also cover an opened archive that successfully takes in another file, by opening or by loading whole, and a copy that still needs the first file.

The comment at the top of the tests says that an opened archive has the same entries as one loaded whole. The loop that should prove it binds `before` to the `picture` of an entry and compares `width`, `height`, `bitsPerPixel` and `palette` with `want`. It then checks that `pixels` is empty. An `ImageEntry` holds more than a picture: it also has a name, pattern sizes, gaps, `systemMemory`, `transparent` and `transparentColor`. The loop looks at none of these, so the comment claims more than the test verifies.

The input hides the gap as well. The entries get pictures, and the first one gets the name `ImageListFont`, but no other setting is assigned. Even if I only added the missing comparisons, most of them would compare one default with another, and an opening path that forgot to read a property would still agree with a whole load. The comparisons and the test data therefore have to change together.

Take the second entry, the 33 by 5 picture, and suppose that `Open` failed to carry over `transparent`. Under the present lines the four comparisons concern only the picture, so they pass. With `transparent` set to false in the input, a whole load gives false and the faulty opened entry has the default, true. The new comparison then fails on exactly that field. The same reasoning applies to a `patternWidth` of 16 that comes back as 0.

I choose values that are plausible for the pictures. The 16 by 8 font picture gets 8 by 8 patterns, which gives two side by side, and a nonzero `transparentColor`. The 33-pixel-wide picture gets patterns 16 wide with a gap of 1, so two patterns and the gap between them fill the row exactly. It also gets a `skipHeight`, `systemMemory` set to true and `transparent` set to false. Across these two entries, every setting has a non-default value at least once.

The comparison belongs in one helper, `ExpectSameButPixels`, because it is needed twice. The first use is before decoding, where the pixels must still be absent. The second is after `ReleasePixels`, which should let go of pixels and nothing else. Today the check after the release looks only at whether `pixels` is empty, so a release that reset the whole picture would be noticed only if decoding again then went wrong. An `operator==` on `ImageEntry` would be shorter, but it would have to live in the program's header, it would include the pixels, and it would not say which field differs.

I compare the opened entry with the wholly loaded one and not with the entries handed to `WriteArchive`. That is the promise stated in the comment, and it also stays correct for `PictureStorage` values that change a picture's depth. The limit is that if the writer dropped a setting, both archives would show the default and still agree. Whether the writer keeps every setting is a separate question that its own tests probably cover, and that still has to be checked.

A failed comparison inside a helper reports the helper's line, which does not tell which entry was at fault. I therefore add a `SCOPED_TRACE` with the entry index inside the loop. Without it, a wrong `skipWidth` would show two numbers and leave the reader to work out whether they belong to the font or to the padded picture.

The second gap concerns an archive object that is used again. The header says that `Open` and `Load` replace the contents, and `ImageArchive` keeps per-entry records of what is still in the file next to the entries themselves. If those records outlived the entries they describe, `Decoded` could read the wrong rows, or `ReleasePixels` could drop pixels that nothing can decode again. I want one case that opens one file, opens a second over it, and then loads the first one whole into the same object.

That case needs two files at once, and `Save` cannot provide them. It always writes `tolvgfx.dxg`, so saving a second archive in the same folder returns the same path and overwrites the first. For an archive that still has pixels to decode from that file, this pulls the data out from under it. I give `Save` a name parameter whose default is `tolvgfx.dxg`, so the calls with two arguments keep writing the same file. In the new case the two calls return paths ending in `first.dxg` and `second.dxg`. A second `ScratchFolder` would also work, but two names in one folder are simpler to follow.

The copy is the subtle part. `ImageArchive` declares no copy operations of its own, and it holds the file through a `shared_ptr`, so a copy should keep the file alive even after the source moves on. I copy the archive while its second entry, 5 by 3, is undecoded, then open the other file in the source. `Decoded(1)` on the copy must still return the 15 pixels of the first file. If the rows pointed into a file that the source had released, this is where it would show.

After the second `Open`, the archive must have one entry, and `Find("First")` must throw `ArchiveError`, because that name belongs to the replaced contents. Before that, I check that `Find("First")` gives the same object as `Entry(0)`, so the later throw cannot be explained by a lookup that never worked on an opened archive. The one remaining picture must decode to the pixels of the second file.

Finally, a whole `Load` over the opened archive must leave nothing of the on-demand behaviour behind. Both entries must have their pixels without a call to `Decoded`, and `ReleasePixels` must keep them, since the header says that pixels the archive cannot decode again stay. I call the release first and then compare, so one check per entry covers both points. I expect no change to the program itself: every expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
-// An archive opened from its file: the same entries as one loaded whole, each picture's
-// pixels decoded only when asked for and then the same, again after they were let go.
+// An archive opened from its file: the same entries as one loaded whole, settings included, each
+// picture's pixels decoded only when asked for and then the same, again after they were let go.
+// Another file taken in replaces all of it, and a copy goes on with the file it came from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,20 +25,45 @@
   return p;
 }
 
-// The name is always the same, so each call overwrites the file the previous call wrote in this
-// folder.
-std::string Save(const tolvane::ScratchFolder& folder, const std::vector<uint8_t>& bytes) {
-  const std::string path = (folder / "tolvgfx.dxg").string();
+// A call with the same name overwrites the file the previous call wrote in this folder. A file
+// that an archive still has pixels to decode from therefore needs a name of its own.
+std::string Save(const tolvane::ScratchFolder& folder, const std::vector<uint8_t>& bytes,
+                 const std::string& name = "tolvgfx.dxg") {
+  const std::string path = (folder / name).string();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
+}
+
+// Compares every field of two entries except the pixels, which an opened archive may not have yet.
+void ExpectSameButPixels(const ImageEntry& got, const ImageEntry& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.patternWidth, want.patternWidth);
+  EXPECT_EQ(got.patternHeight, want.patternHeight);
+  EXPECT_EQ(got.skipWidth, want.skipWidth);
+  EXPECT_EQ(got.skipHeight, want.skipHeight);
+  EXPECT_EQ(got.systemMemory, want.systemMemory);
+  EXPECT_EQ(got.transparent, want.transparent);
+  EXPECT_EQ(got.transparentColor, want.transparentColor);
+  EXPECT_EQ(got.picture.width, want.picture.width);
+  EXPECT_EQ(got.picture.height, want.picture.height);
+  EXPECT_EQ(got.picture.bitsPerPixel, want.picture.bitsPerPixel);
+  EXPECT_EQ(got.picture.palette, want.picture.palette);
 }
 
 TEST(ArchiveOpen, DecodesOnDemandWhatAWholeLoadDecodes) {
   std::vector<ImageEntry> entries(4);
   entries[0].name = "ImageListFont";
   entries[0].picture = Pattern(16, 8, 8, 1);
+  entries[0].patternWidth = 8;
+  entries[0].patternHeight = 8;
+  entries[0].transparentColor = 0x332211;
   entries[1].picture = Pattern(33, 5, 24, 2);  // rows with padding
+  entries[1].patternWidth = 16;
+  entries[1].skipWidth = 1;
+  entries[1].skipHeight = 2;
+  entries[1].systemMemory = true;
+  entries[1].transparent = false;
   entries[3].picture = Pattern(3, 70, 24, 3);  // entry 2 has no picture
   const tolvane::ScratchFolder folder;
   for (PictureStorage storage :
@@ -55,18 +81,17 @@
       const Picture& want = whole.Entry(i).picture;
       // std::as_const selects the const Entry overload. The test expects it to return the header
       // without decoding pixels.
-      const Picture& before = std::as_const(opened).Entry(i).picture;
-      EXPECT_EQ(before.width, want.width);
-      EXPECT_EQ(before.height, want.height);
-      EXPECT_EQ(before.bitsPerPixel, want.bitsPerPixel);
-      EXPECT_EQ(before.palette, want.palette);
-      EXPECT_TRUE(before.pixels.empty()) << "decoded before it was asked for";
+      const ImageEntry& before = std::as_const(opened).Entry(i);
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectSameButPixels(before, whole.Entry(i));
+      EXPECT_TRUE(before.picture.pixels.empty()) << "decoded before it was asked for";
       // Decoded fills the entry's pixels from the file on first request.
       EXPECT_EQ(opened.Decoded(i).pixels, want.pixels);
       // After the release the pixels are empty, and the next Decoded must decode again and give
       // the same pixels.
       opened.ReleasePixels(i);
       EXPECT_TRUE(opened.Entry(i).picture.pixels.empty());
+      ExpectSameButPixels(opened.Entry(i), whole.Entry(i));
       EXPECT_EQ(opened.Decoded(i).pixels, want.pixels) << "decoded again";
       // Releasing on a wholly loaded archive leaves the pixels in place.
       whole.ReleasePixels(i);
@@ -111,5 +136,34 @@
   EXPECT_THROW(a.Open((folder / "missing.dxg").string()), FileOpenError);
 }
 
+TEST(ArchiveOpen, ReplacesWhatItHeldWhileACopyKeepsItsFile) {
+  const tolvane::ScratchFolder folder;
+  std::vector<ImageEntry> first(2);
+  first[0].name = "First";
+  first[0].picture = Pattern(6, 4, 24, 7);
+  first[1].picture = Pattern(5, 3, 24, 8);
+  std::vector<ImageEntry> second(1);
+  second[0].picture = Pattern(7, 2, 24, 9);
+  const std::string firstPath = Save(folder, WriteArchive(first), "first.dxg");
+  ImageArchive a;
+  a.Open(firstPath);
+  EXPECT_EQ(&a.Find("First"), &a.Entry(0));
+  ImageArchive copy = a;  // its pictures are still in the first file
+
+  a.Open(Save(folder, WriteArchive(second), "second.dxg"));
+  ASSERT_EQ(a.Count(), 1);
+  EXPECT_THROW(a.Find("First"), ArchiveError);
+  EXPECT_EQ(a.Decoded(0).pixels, second[0].picture.pixels);
+  EXPECT_EQ(copy.Decoded(1).pixels, first[1].picture.pixels) << "the copy lost its file";
+
+  // A whole load over an opened archive: the pixels are there unasked and a release keeps them.
+  a.Load(firstPath);
+  ASSERT_EQ(a.Count(), 2);
+  for (int i = 0; i < a.Count(); ++i) {
+    a.ReleasePixels(i);
+    EXPECT_EQ(a.Entry(i).picture.pixels, first[size_t(i)].picture.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace pres
